A colour transform cannot be applied to a data set whose patches have more than ten ink channels. Sets in the larger n-colour codes, 'BCLR' to 'FCLR', are refused with 20107 as soon as a patch is read as an LT colour. A transform that produces that many inks fails the same way when its result is stored.

We want LTColorFromPatch to return such patches complete, and LTApplyToDataSet to accept these sets as source and as output, with every ink kept. Spectral sets and sets of up to ten channels must behave as they do now, and LTColorToPatch keeps its documented limit of ten values.

LTColorFromPatch currently knows two kinds of set. A 'spkt' set is read with DataSetGetValues into a buffer of kSpectrumBands doubles, and every other set is read with DataSetGetColor into kColorValueChannels doubles. DataSetGetColor is documented for sets of at most 10 channels and answers 20107 otherwise. The n-colour codes go up to 15 inks, so a set of 11 to 15 inks takes the second path and fails there. The branch asks whether the set is spectral, but what matters is whether a patch fits in ten doubles.

The output side has the same gap. The loop in LTApplyToDataSet hands each result to LTColorToPatch, whose declaration limits it to ten values for anything but spectra and names 20107 above that. So a transform from RGB to 12 inks could do its work correctly and still have its first result refused. This conflicts with the declaration of LTApplyToDataSet, which promises the results in the transform's destination code with every channel of it.

For reading, I let the channel count decide. A small predicate, NeedsValueForm, says whether a patch has more than kColorValueChannels values, and LTColorFromPatch then picks DataSetGetValues or DataSetGetColor. Both read into one buffer of kSpectrumBands doubles, which is large enough for either: DataSetGetColor writes ten doubles and the widest code has 36. The special case for 'spkt' disappears, because its 36 channels satisfy the same test, and passing set->colorSpace to SetColor gives the same code as the literal kColorSpkt did.

For storing, the obvious alternative is to lift the limit in LTColorToPatch itself. I decide against it because its ten-value limit is part of its declared contract, and the existing tests expect kStatusMathDimMismatch for a wide colour put into a Lab set. Only the loop needs the wider form, since there the receiving block is created in the output's own code. A file-local ResultToPatch therefore handles ink sets of more than ten channels and passes everything else to LTColorToPatch, so the public function and its statuses stay as they are.

ResultToPatch has to be strict about the length, because DataSetSetValues takes one double per channel and cannot know how many the colour holds. It requires colour.GetCount() to equal results->channelCount and returns kStatusMathDimMismatch otherwise, so a 3-value result never leads to a read past the end of the colour's storage. I don't compare the codes: a transform may return a plain colour without a code, and the count is what makes the copy safe. A spectral result still goes to LTColorToPatch, so it gets the illegal-colour-type status rather than a dimension error. A 'spkt' results set also stays with that function, and a colour that is not a spectrum is not stored there as bands merely because it has 36 values.

Take a 'BCLR' set, which has 11 channels, whose first patch holds 0, 10, 20 and so on up to 100. Under the present lines the code is not kColorSpkt, so DataSetGetColor is called, and LTColorFromPatch returns 20107 without touching the output. Under the new lines 11 is greater than 10, DataSetGetValues fills the first 11 places of the buffer, and SetColor gives a 'BCLR' colour of 11 values ending in 100. As a transform's result, the same colour matches the 11 channels of the results set and is stored whole.

A Lab patch of 50, 20, -10 shows the other side. Its 3 channels are not more than 10, so it is read with DataSetGetColor as before and becomes the same Lab colour. The index is still checked by whichever reading function is called, and its status is still returned before SetColor, so a bad index leaves the output colour alone.

Callers notice one difference: where a wide ink set used to stop with 20107, the transform now sees the patch and decides for itself. One that doesn't accept that many inputs presumably reports its own status from ApplyColor. The loop still returns at the first failure, before DataSetTakeValues, so the destination remains untouched in that case.

Tests should read an 11-ink and a 15-ink patch and compare the code, the count and the last ink, since a lost tail is the likely mistake. They should also apply a transform from RGB to 'BCLR' and one from 'BCLR' to Lab, and check that a result of the wrong count gives 20107 with the destination unchanged. The existing Lab and spectral round trips cover the paths that must not move. I still have to check that ColorGetChannelCount gives 11 to 15 for 'BCLR' to 'FCLR', though its companion ColorNColorTag suggests it does.

@@ -1,4 +1,5 @@
-// Patches as LT colours, and colour transforms applied to whole data sets.
+// Patches as LT colours, and colour transforms applied to whole data sets,
+// those of the n-colour codes with more than ten inks included.
 #include "colordata/DataSet/LTDataSet.h"
 
 #include <memory>
@@ -12,6 +13,15 @@
 struct ResultsFree {
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
 };
+
+// Whether a patch of the set has more values than the ten that the colour
+// forms (DataSetGetColor, DataSetSetColor) take. Only the value forms, with
+// one double per channel, carry such a patch whole: a spectrum, or the inks
+// of the n-colour codes from 'BCLR' on.
+bool NeedsValueForm(const ColorDataSet* set)
+{
+    return set->channelCount > kColorValueChannels;
+}
 
 // A light's spectrum (an emission set) goes into a transform that makes
 // colours of it as the light's own colour, its absolute XYZ with the 2-degree
@@ -28,19 +38,28 @@
     return out.SetColor(kColorXYZ, xyz);
 }
 
+// A transform's result into the set that gathers the results. LTColorToPatch
+// takes at most ten values of anything but a spectrum; where the set has more
+// inks than that, the result is stored here, and must have exactly one value
+// for each of them. Spectra, as results or as the set's code, stay with
+// LTColorToPatch and its check of the code.
+LTStatus ResultToPatch(ColorDataSet* results, int32_t index, const LTColor& colour)
+{
+    const bool manyInks = NeedsValueForm(results) && results->colorSpace != kColorSpkt;
+    if (!manyInks || colour.GetColorSpace() == kColorSpkt) return LTColorToPatch(results, index, colour);
+    if (colour.GetCount() != uint32_t(results->channelCount)) return kStatusMathDimMismatch;
+    return DataSetSetValues(results, index, colour.GetData());
+}
+
 }  // namespace
 
 LTStatus LTColorFromPatch(const ColorDataSet* set, int32_t index, LTColor& out)
 {
     if (set == nullptr) return kStatusIllegalArgument;
-    if (set->colorSpace == kColorSpkt) {
-        double values[kSpectrumBands];
-        const StatusCode status = DataSetGetValues(set, index, values);
-        if (status != kStatusOk) return status;
-        return out.SetColor(kColorSpkt, values);
-    }
-    double values[kColorValueChannels];
-    const StatusCode status = DataSetGetColor(set, index, values);
+    // Room for the widest code, the spectra; the n-colour codes end at 15 inks.
+    double values[kSpectrumBands] = {};
+    const StatusCode status = NeedsValueForm(set) ? DataSetGetValues(set, index, values)
+                                                  : DataSetGetColor(set, index, values);
     if (status != kStatusOk) return status;
     return out.SetColor(set->colorSpace, values);
 }
@@ -77,7 +96,7 @@
     for (int32_t i = 0; i < source->patchCount; ++i) {
         LTStatus status = TransformInput(source, i, lightsColour, colour);
         if (status == 0) status = trafo->ApplyColor(colour, colour);
-        if (status == 0) status = LTColorToPatch(results.get(), i, colour);
+        if (status == 0) status = ResultToPatch(results.get(), i, colour);
         if (status != 0) return status;
     }
     DataSetTakeValues(destination, results.get());
